Waiting for a USB serial port reports an arriving device after one fixed settling pause, whatever has become of it by then. A terminal that changes its USB mode can show a device for a moment and drop it, and the caller is then told to open a port that no longer exists. A device whose access rights are set a little late is also handed over too early. The wait should pass over a device that has gone again and keep waiting within the same overall time limit. It should allow a short extra time for access, still end at once on a stop, and still report a device that stays inaccessible.

Once the watch reports an arrival, `WaitForUsbSerialPort` waits `timing.settleMs` on the stop event, numbers the device with `ComNumberForDeviceIn` and returns 1 if the number lies in 1 to 1024. The comment says the pause is for udev links and permissions. Nothing checks after the pause whether the device is still there or whether the permissions have arrived. The pause is a guess, and its result is never examined.

The first consequence concerns devices that appear briefly. A terminal that restarts into another USB mode may show one node, drop it and come back as another. `ComNumberForDeviceIn` is documented to fall back to the default number of a node name, so it probably returns a valid number even when the node has vanished. The function then returns 1 and stops watching just before the device that matters appears. `BootWorker.cpp` goes on only when the result is 1, so it would go on with a port that cannot be opened.

The second consequence concerns access rights. A new node can exist before udev has applied its group and mode. On a busy machine this may take longer than the settling pause, and the open that follows would then fail although a slightly later one would succeed.

I considered simply raising `settleMs`. That would slow down every arrival, including those that are ready immediately, and it would still report a vanished device. Looking at the device after the pause solves both problems, and a device that is already accessible gets no further delay. I also leave `UsbWaitTiming` as it is, because callers and tests fill it in. The extra access time therefore becomes a pair of constants next to `kMaxItemText`: 1000 ms in total, checked every 50 ms.

The new helper `SettleArrival` does the settling pause first and then looks at the device. It has three outcomes, so it returns a small enum: the device is ready, it is gone, or the stop event fired. The calling loop treats a stop exactly as before, by setting `cancelFlag` to 1 and returning 0. For a device that has gone it goes back to `watch.Wait`. The watch object stays alive throughout, so a device that arrives while the first one settles should still be delivered by the next `Wait`, since the watch keeps a queue of pending arrivals.

Presence is tested with `lstat` rather than `stat`, because the arrival may be a COMn link in the ports folder. The question is whether the reported path itself still exists, not whether its target does. A link whose target is missing therefore counts as present; it uses up the access time and is then numbered as it is today. Only `ENOENT` counts as gone. Any other `lstat` error tells us nothing about removal, so in that case the device is kept.

Access is tested with `access` for reading and writing, which follows a link to its target. I prefer this to a trial `open`, because opening a tty can change its modem lines, and that is a poor thing to do to a terminal that is just starting. If access is still refused after the extra time, the device is reported anyway. An operator without rights to serial ports then gets the failure from the code that opens the port, about a second later than now, instead of a wait that ends as if nothing had been plugged in.

Take `settleMs` at 200, with `ttyACM0` appearing at 0 ms and vanishing at 120 ms, and `ttyACM1` appearing at 900 ms. At present the function numbers `ttyACM0` at about 200 ms and, with the default numbering, returns 1 with port 201. With the new check `lstat` fails with `ENOENT` at about 200 ms, the loop continues, and `ttyACM1` is settled and reported as port 202 at about 1100 ms. Now take a single node that becomes accessible at 430 ms. Today it is handed over at about 200 ms while still closed to the user, whereas the new loop hands it over at about 450 ms.

The overall limit needs care. `deadline` is computed once before the loop, and I keep it there, so a device that keeps coming and going cannot extend the wait indefinitely. Settling itself is not cut short by the deadline, which is already true of the present pause, so the last arrival may overrun the limit by the settling pause plus the extra access time. The access loop adds up its own poll intervals instead of reading `TickMs`, so its length does not depend on a clock that a thread may have installed.

One case remains as it is. If a node vanishes and returns under the same name within the settling pause, the path exists at the check and is accepted without a fresh pause. The access check still covers its permissions, and the port number is the right one, so I do not track the identity of the node.

A test should create a node in a temporary `devDir`, remove it during the settling pause, create another, and expect 1 with the second node's number. A companion test without the second node should expect 0 with `cancelFlag` still 0 after a short `waitMs`. A link to a missing target should still give its number, and a stop during the extra access time should return 0 promptly and set `cancelFlag` to 1. Mode bits are a weak basis for the access case, because a test run as root passes `access` regardless of them; a link whose target is created late works for any user.

@@ -1,7 +1,12 @@
 #include "serial/PortDiscovery.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/Clock.h"
@@ -13,12 +18,44 @@
 // enumeration and were skipped; the same limit keeps the list free of odd entries.
 constexpr size_t kMaxItemText = 29;
 
+// Extra time an arrived device gets after the settling pause until it can be read and
+// written (udev may set its group and mode late), and how often that is checked.
+constexpr uint32_t kAccessWaitMs = 1000;
+constexpr uint32_t kAccessPollMs = 50;
+
 std::vector<std::string> ItemTexts(const PortSource& source) {
   std::vector<std::string> texts;
   if (!source) return texts;
   for (const auto& p : source())
     if (!p.name.empty() && p.name.size() <= kMaxItemText) texts.push_back(p.name);
   return texts;
+}
+
+// What became of an arrived device by the end of its settling time.
+enum class ArrivalState { kReady, kGone, kStopped };
+
+// False once the path is gone. A ports-folder link counts by itself, wherever it points;
+// an error other than "no such file" says nothing about removal.
+bool IsStillThere(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Checked without opening: an open could already change the modem lines of a tty.
+bool IsAccessible(const std::string& path) {
+  return access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// Lets the device settle, then waits a little longer while it is not accessible. A device
+// that stays inaccessible is ready all the same: opening it tells the operator why.
+ArrivalState SettleArrival(const std::string& device, const StopEvent& stopEvent,
+                           uint32_t settleMs) {
+  if (stopEvent.WaitMs(settleMs)) return ArrivalState::kStopped;
+  for (uint32_t waited = 0;; waited += kAccessPollMs) {
+    if (!IsStillThere(device)) return ArrivalState::kGone;
+    if (waited >= kAccessWaitMs || IsAccessible(device)) return ArrivalState::kReady;
+    if (stopEvent.WaitMs(kAccessPollMs)) return ArrivalState::kStopped;
+  }
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
   }
   if (!started) return 0;
 
+  // One deadline for all arrivals: a device that comes and goes does not extend the wait.
   const uint64_t deadline = TickMs() + timing.waitMs;
   for (;;) {
     const uint64_t now = TickMs();
@@ -80,10 +118,13 @@
     }
     if (r == 0) return 0;
     // Let the device settle (udev links, permissions) before it is numbered and opened.
-    if (stopEvent.WaitMs(timing.settleMs)) {
+    const ArrivalState state = SettleArrival(device, stopEvent, timing.settleMs);
+    if (state == ArrivalState::kStopped) {
       cancelFlag = 1;
       return 0;
     }
+    // Gone again, e.g. a terminal on its way to another USB mode: wait for the next one.
+    if (state == ArrivalState::kGone) continue;
     const int n = ComNumberForDeviceIn(device, roots);
     if (n >= 1 && n <= 1024) {
       portNumber = n;
